The invoke handler tests describe how inline, pooled and quick-answer commands run, but say nothing of commands that take turns in a queue. For those, the tests check only which queue a command is declared with, not how its calls are answered. Please cover calls sharing a queue: their order, their use of the pool, what follows a body that throws, a busy queue beside a free one, and a queue with its own thread. Also check that transcriptions do not share the database's queue. The database commands and transcriptions depend on this behaviour.

The introduction of this test file names three ways a command can answer: inline on the calling thread, from a spawned task, or with a quick answer that may fall back to the pool. `shell::Runs` has a fourth value, `in_turn`, and the introduction is silent about it. The only place near my changes that deals with `in_turn` is the `CommandSet` test, which looks up `transcribe_file` and compares its `runs` and `queue` fields. That is a check of a declaration. It does not send a call through `invoke_handler`.

The gap matters because the fourth mode carries real weight in the program. The database commands take turns for one connection, and transcriptions take turns for the speech tool. If the handler posted such a call straight to the pool, the fields in the table would still be right and the declaration checks would still pass. Several bodies could then wait for the same resource at once, each holding a worker, which is the situation `SerialQueue` exists to prevent.

The behaviour to pin follows from the contract of `SerialQueue`. Tasks run one at a time, in the order they were posted, and a waiting task holds no worker. With `Turns::on_pool`, the default, the work goes through `AppHandle::spawn`. `HoldingApp` overrides `spawn` to keep the task, so the number of entries in `held` is exactly the number of workers the calls would take. No new fake is needed, and no timing is involved.

I want the in-turn commands in a small table of their own rather than in `sample_table`. That function takes only the `ran_on` reference, so a queue would have to become another parameter that every test using it must supply, including tests that never touch a queue. A separate `turn_table(queue)` also lets one test build two tables around two queues. Its `turn` body returns the call's `mark` argument, so the replies show which call was answered and in what order.

Take three calls to `turn` marked "first", "second" and "third". Today no check covers what they do. With the new test, `replies` must be empty and `held.size()` must be 1 after all three calls. Running `held[0]` must then yield three replies, in the order "first", "second", "third". A handler that bypassed the queue would leave three held tasks and fail on the size check, before the order is even examined.

The same test goes one step further, because a queue that has emptied has to start again. `SerialQueue` keeps a `running_` flag, and if that flag stayed set after the last task, later calls would wait for ever without any visible error. So I post a fourth call, marked "later", after the first task has finished. I expect a second entry in `held`, and running it must bring the fourth reply. That covers the transition from busy to idle and back.

The second case is a body that throws. If `turn_throws` is called and then `turn` with the mark "after", the first reply must be the error "turn_throws failed: boom" and the second must be the value "after". The error text follows the documented form of `guard_call`, which is the command name, " failed: " and the exception's text. I infer that the handler runs in-turn bodies under that guard, since each call must be answered exactly once. A failure that went unanswered would leave the page waiting, and one that stopped the queue would block every later call.

The third case concerns independence between queues. One call goes to a queue I name `busy` and the next goes to a queue named `idle`, both with the same `HoldingApp`. There must be two held tasks, and running only `held[1]` must answer the second call while the first is still waiting. If both queues shared state by mistake, there would be a single task, or the replies would come in the wrong order. Running `held[0]` afterwards confirms that the first call was delayed and not lost.

The fourth case is `Turns::on_own_thread`, the mode meant for turns that last minutes. Here the pool must not be used, so `held` stays empty, and the body must run on a thread other than the test's. Waiting for the answer needs care. I do not want a sleep or a polling loop, and the destructor of `SerialQueue` already waits for its thread to finish the last turn. Putting the queue in an inner scope therefore gives a definite point after which `replies` and `ran_on` can be read safely.

Lifetimes follow from that choice. The table keeps a pointer to the queue, so the table belongs in the inner scope and is declared after the queue. `HoldingApp`, `Answers` and `ran_on` are used from the other thread, so they are declared outside and outlive it. A default `std::thread::id` also differs from the test thread's id, so the inequality alone would pass if the body never ran. The assertion of exactly one reply closes that hole.

In the `CommandSet` test, `transcribe->queue` is compared with `whisper::transcription_queue()`. That comparison alone would still hold if that function returned the database's queue. Since a transcription can last minutes, sharing would hold up the database commands for as long. One `EXPECT_NE` against `database::database_queue()` states that requirement directly, next to the comment that explains why transcriptions take turns off the pool.

Two comments need attention as well. The introduction should describe in-turn bodies beside the other modes. The remark in `HoldingApp` that `held[0]` is the first pooled call is no longer the whole truth, because one held task can now serve several calls that wait in a queue. The new code names `shell::SerialQueue` directly, so I include its header instead of relying on `command_table.hpp` to bring it in. Production code needs no change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests how invoke_handler runs each command from a CommandTable according to how the command is
  * declared to run. Inline bodies answer on the calling thread before the handler returns. Pooled
  * bodies answer only when their spawned task runs. Quick-answer commands either answer at once or
- * fall back to the pool. HoldingApp stores spawned tasks so each test decides when pooled work
+ * fall back to the pool. In-turn bodies answer one after another in the order of their queue, from
+ * one spawned task or from the queue's own thread, as the queue was made.
+ * HoldingApp stores spawned tasks so each test decides when pooled work
  * runs, and Answers builds invocations whose respond callback records replies in arrival order.
  * The last test checks the run mode and queue of each named command in the program's real table,
  * and the sorted list of commands it may answer at once.
@@ -21,6 +23,7 @@
 #include "database/commands.hpp"
 #include "fake_app.hpp"
 #include "lib/command_set.hpp"
+#include "shell/serial_queue.hpp"
 #include "whisper/commands.hpp"
 
 namespace pelmor {
@@ -30,7 +33,8 @@
 class HoldingApp : public testing::FakeApp {
  public:
   // spawn is const in FakeApp, so held must be mutable; tasks are appended in spawn order, so
-  // held[0] is the first pooled call.
+  // held[0] is the first pooled call. A queue that takes its turns on the pool spawns one task for
+  // all the calls waiting in it.
   void spawn(std::function<void()> task) const override { held.push_back(std::move(task)); }
   mutable std::vector<std::function<void()>> held;
 };
@@ -86,6 +90,21 @@
   return table;
 }
 
+// Commands that take turns in queue, which must outlive the table and every held task.
+shell::CommandTable turn_table(shell::SerialQueue& queue) {
+  shell::CommandTable table;
+  // Answers with the call's `mark` argument, so the replies tell the calls apart.
+  table.add_in_turn("turn", queue, [](const shell::AppHandle&, const shell::Invocation& call) {
+    std::string mark = call.args.value("mark", "");
+    return shell::Reply(mark);
+  });
+  table.add_in_turn("turn_throws", queue,
+                    [](const shell::AppHandle&, const shell::Invocation&) -> shell::Reply {
+                      throw std::runtime_error("boom");
+                    });
+  return table;
+}
+
 // Each case gets a fresh Answers, so exactly one reply per call proves the inline body answered
 // once and synchronously.
 TEST(InvokeHandler, AnInlineBodyAnswersOnceBeforeTheHandlerReturnsAndNeverReachesThePool) {
@@ -174,6 +193,95 @@
     // crash.
     EXPECT_EQ(answers.replies[0].value_or(""), c.pooled ? "\"read\"" : "\"kept\"") << c.at_hand;
   }
+}
+
+// Calls that wait for their turn hold no worker: three of them cost the pool one task.
+TEST(InvokeHandler, CallsOfOneQueueAnswerInOrderFromOnePooledTask) {
+  shell::SerialQueue queue;
+  auto table = turn_table(queue);
+  HoldingApp app;
+  Answers answers;
+  for (const char* mark : {"first", "second", "third"}) {
+    auto call = answers.call("turn");
+    call.args["mark"] = mark;
+    ASSERT_TRUE(invoke_handler(table, app, call)) << mark;
+  }
+  EXPECT_TRUE(answers.replies.empty());
+  ASSERT_EQ(app.held.size(), 1u);
+  app.held[0]();
+  ASSERT_EQ(answers.replies.size(), 3u);
+  EXPECT_EQ(answers.replies[0].value_or(""), "first");
+  EXPECT_EQ(answers.replies[1].value_or(""), "second");
+  EXPECT_EQ(answers.replies[2].value_or(""), "third");
+  // The queue is empty again, so the next call needs a task of its own.
+  auto later = answers.call("turn");
+  later.args["mark"] = "later";
+  ASSERT_TRUE(invoke_handler(table, app, later));
+  ASSERT_EQ(app.held.size(), 2u);
+  app.held[1]();
+  ASSERT_EQ(answers.replies.size(), 4u);
+  EXPECT_EQ(answers.replies[3].value_or(""), "later");
+}
+
+TEST(InvokeHandler, ABodyThatThrowsInItsTurnIsAnsweredAndTheNextOneRuns) {
+  shell::SerialQueue queue;
+  auto table = turn_table(queue);
+  HoldingApp app;
+  Answers answers;
+  auto faulty = answers.call("turn_throws");
+  auto after = answers.call("turn");
+  after.args["mark"] = "after";
+  ASSERT_TRUE(invoke_handler(table, app, faulty));
+  ASSERT_TRUE(invoke_handler(table, app, after));
+  ASSERT_EQ(app.held.size(), 1u);
+  app.held[0]();
+  ASSERT_EQ(answers.replies.size(), 2u);
+  ASSERT_FALSE(answers.replies[0]);
+  EXPECT_EQ(answers.replies[0].error(), "turn_throws failed: boom");
+  EXPECT_EQ(answers.replies[1].value_or(""), "after");
+}
+
+TEST(InvokeHandler, ABusyQueueDoesNotHoldUpAnother) {
+  shell::SerialQueue busy;
+  shell::SerialQueue idle;
+  auto busy_table = turn_table(busy);
+  auto idle_table = turn_table(idle);
+  HoldingApp app;
+  Answers answers;
+  auto waiting = answers.call("turn");
+  waiting.args["mark"] = "waiting";
+  auto prompt = answers.call("turn");
+  prompt.args["mark"] = "prompt";
+  ASSERT_TRUE(invoke_handler(busy_table, app, waiting));
+  ASSERT_TRUE(invoke_handler(idle_table, app, prompt));
+  ASSERT_EQ(app.held.size(), 2u);
+  app.held[1]();
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].value_or(""), "prompt");
+  app.held[0]();
+  ASSERT_EQ(answers.replies.size(), 2u);
+  EXPECT_EQ(answers.replies[1].value_or(""), "waiting");
+}
+
+TEST(InvokeHandler, AQueueWithItsOwnThreadLeavesThePoolAlone) {
+  std::thread::id ran_on;
+  HoldingApp app;
+  Answers answers;
+  {
+    shell::SerialQueue queue(shell::Turns::on_own_thread);
+    shell::CommandTable table;
+    table.add_in_turn("long", queue, [&ran_on](const shell::AppHandle&, const shell::Invocation&) {
+      ran_on = std::this_thread::get_id();
+      return shell::Reply(std::string("\"long\""));
+    });
+    auto call = answers.call("long");
+    ASSERT_TRUE(invoke_handler(table, app, call));
+    // Leaving the scope destroys the queue, which waits for its thread to finish.
+  }
+  EXPECT_TRUE(app.held.empty());
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].value_or(""), "\"long\"");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // Inline bodies run on the main thread, where a blocking body freezes the window: only these,
@@ -225,6 +333,8 @@
   ASSERT_NE(transcribe, nullptr);
   EXPECT_EQ(transcribe->runs, shell::Runs::in_turn);
   EXPECT_EQ(transcribe->queue, &whisper::transcription_queue());
+  // In the database's queue, a run of minutes would hold up the database commands.
+  EXPECT_NE(transcribe->queue, &database::database_queue());
   for (const auto& name : inline_commands) {
     const shell::Command* command = table.lookup(name);
     ASSERT_NE(command, nullptr) << name;
